The download tests compare the bodies of single ranges with the small package, but they check the MD5 only on packages fetched in one request. A client that resumes an interrupted download depends on something else: consecutive ranges must join up without a lost or repeated byte. Please cover this for every game in the catalogue. Fetch each package in several consecutive ranges, check the status and Content-Range of each answer, and check that the joined bytes have the catalogue's size and MD5. Also compare one range that lies strictly inside the small package.

The case I want to pin down is a resumed download: a client holds some first part of a package, asks for the bytes that follow, and ends up with a file whose MD5 matches the catalogue. The MD5 test at present makes one `Get` per game without a `Range` header, expects status 200 and hashes what arrives. It proves that a whole package is intact, but it says nothing about a package put together from several 206 answers.

The table of ranges in the first test is close to this, but each row stands alone. It has `bytes=0-99`, which starts at the first byte, `bytes=100-`, which runs to the end, a suffix, and a range whose end is clipped to the file. A closed range that starts after the first byte and stops before the last is not among the rows around that place. A server that mishandled the end only when the start is not zero, for example by taking the end as a length, could still pass those rows. I therefore add `bytes=100-199`, which should give status 206, 100 bytes from offset 100, and a `Content-Range` of `bytes 100-199` followed by the total.

For that mistake the values are easy to follow. With `bytes=0-99`, the correct length is 99 - 0 + 1, which is 100, and code that computes the length as 99 + 1 without subtracting the start also gets 100. With `bytes=100-199`, the correct length is still 100, while the faulty computation gives 200. Only the second row tells the two apart, because the body is compared with the exact slice of the file.

The main addition is a test that fetches each catalogue package in three consecutive ranges and feeds them all into one `Md5Digest`. Three pieces are more useful than two, because they include a middle piece that is bounded on both sides. The last piece is open-ended, since that is the natural request for a client that wants everything it still lacks. The start of each piece comes from the number of bytes received so far, as it would in a resuming client, and not from a separate table of offsets.

For a package of 10 bytes, `size / 3` is 3, so the ends are 3, 6 and 10. The requests are `bytes=0-2`, `bytes=3-5` and `bytes=6-`, and the expected `Content-Range` values are `bytes 0-2/10`, `bytes 3-5/10` and `bytes 6-9/10`. The present MD5 test makes a single request for the same package and sees all 10 bytes at once, so no boundary between answers is ever exercised there.

The smallest size that works is 3, where the ends are 1, 2 and 3 and each piece is one byte. With a size of 2, `size / 3` is 0 and `end - 1` would wrap around, because the type is `uint64_t`. The test therefore asserts that the size is greater than 2 before it computes the ends. Real packages are surely far larger, but the assertion makes the assumption explicit and gives a clear failure if a fixture ever shrinks that much.

Within the loop I use `ASSERT_EQ` for the status and for the received count, and `EXPECT_EQ` for the header. If the server answers 200 with the whole file, or a piece has the wrong length, the next start offset is wrong as well and later failures would only be noise. A wrong `Content-Range` does not disturb the following requests, so the test can go on. Both the game id and the range are traced, so a failure names the package and the piece.

Both MD5 tests need the same receiver, which updates a digest and a counter for each block. Copying the lambda would work, but I prefer a small helper, `receivePackage`, that takes the path, the range, the digest and the counter. `rangeHeader` produces no header for an empty value, so the existing test can pass an empty range and still send a plain request. Its checks on status 200, on the received size and on the digest remain as they are. The digest and the counter are passed by reference because they must carry over from one answer to the next.

I considered joining the pieces into a string and comparing it with the file on disk. That would show the position of a wrong byte, but it would hold every package whole in memory, which the existing receiver deliberately avoids. I also considered cancelling a transfer halfway from the receiver and resuming from there. That is closer to a real interruption, but the cut would depend on how the data happens to be split into blocks, so the requested ranges could differ between runs. Fixed ranges keep the test repeatable.

The expectations add no new demand on the server. Closed and open-ended ranges already have to give 206 with a matching `Content-Range` on the small package, and the download route probably treats all packages alike. The catalogue's size and MD5 are already compared with a full download. The new test combines these facts, and the description at the top of the file should mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the download route handles HTTP byte ranges on a shared server process. Each test
  * fetches packages with the test client. It compares the body, status and headers against the
- * package file on disk and against the catalogue's size and MD5. The last test checks that paths
+ * package file on disk and against the catalogue's size and MD5. One test fetches every package in
+ * consecutive ranges, as a resumed download does. The last test checks that paths
  * reaching outside the download folder, and missing files, give 404.
  */
 #include "Md5Digest.h"
@@ -20,6 +21,18 @@
 // The URL path that the first test compares byte for byte with game 1001's package file.
 const char* const kSmallPackage = "/download/games/small-game.zip";
 
+// Fetches a package, or one range of it, and adds the body to the digest and the byte count. Each
+// piece is hashed and counted as it arrives, so the body is never held whole in memory.
+httplib::Result receivePackage(httplib::Client& client, const std::string& path, const std::string& range,
+                               Md5Digest& digest, uint64_t& received)
+{
+    return client.Get(path.c_str(), rangeHeader(range), [&](const char* data, size_t length) {
+        digest.update(data, length);
+        received += length;
+        return true;
+    });
+}
+
 TEST_F(ByteRangeTest, ServesSingleOpenEndedSuffixAndUnsatisfiableRanges)
 {
     const std::string whole = readFileBytes(server->game("1001")["file"].asString());
@@ -37,6 +50,7 @@
     const Row rows[] = {
         {"", 200, 0, size, ""},
         {"bytes=0-99", 206, 0, 100, "bytes 0-99" + total},
+        {"bytes=100-199", 206, 100, 100, "bytes 100-199" + total},
         {"bytes=100-", 206, 100, size - 100, "bytes 100-" + std::to_string(size - 1) + total},
         {"bytes=-500", 206, size - 500, 500, "bytes " + std::to_string(size - 500) + "-" + std::to_string(size - 1) + total},
         {"bytes=10-" + std::to_string(size + 5000), 206, 10, size - 10, "bytes 10-" + std::to_string(size - 1) + total},
@@ -98,13 +112,7 @@
         ASSERT_EQ(url.rfind(server->baseUrl(), 0), 0u);
         Md5Digest digest;
         uint64_t received = 0;
-        // The receiver hashes and counts each piece as it arrives, so the body is never held whole
-        // in memory.
-        auto result = http->Get(url.substr(server->baseUrl().size()).c_str(), [&](const char* data, size_t length) {
-            digest.update(data, length);
-            received += length;
-            return true;
-        });
+        auto result = receivePackage(*http, url.substr(server->baseUrl().size()), "", digest, received);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(received, static_cast<uint64_t>(game["size"].asInt()));
@@ -112,6 +120,39 @@
         EXPECT_EQ(md5, game["md5"].asString());
         // The received bytes must match both the catalogue's md5 and a digest of the file on disk.
         EXPECT_EQ(md5, Md5Digest::ofFile(game["file"].asString()));
+    }
+}
+
+TEST_F(ByteRangeTest, ConsecutiveRangesJoinToTheCatalogueMd5)
+{
+    const JsonValue catalogue = server->catalogue();
+    const JsonValue& games = catalogue["games"];
+    ASSERT_EQ(games.size(), 4u);
+    auto http = clientFor(*server);
+    for (size_t i = 0; i < games.size(); ++i) {
+        const JsonValue& game = games[i];
+        SCOPED_TRACE(game["gameId"].asString());
+        const std::string url = game["exe_dl_path"].asString();
+        ASSERT_EQ(url.rfind(server->baseUrl(), 0), 0u);
+        const uint64_t size = static_cast<uint64_t>(game["size"].asInt());
+        // Each of the three pieces needs at least one byte.
+        ASSERT_GT(size, 2u);
+        Md5Digest digest;
+        uint64_t received = 0;
+        for (const uint64_t end : {size / 3, size / 3 * 2, size}) {
+            // Each piece starts where the bytes received so far end; the last one is open-ended.
+            const std::string first = std::to_string(received);
+            const std::string last = std::to_string(end - 1);
+            const std::string range = "bytes=" + first + "-" + (end < size ? last : std::string());
+            SCOPED_TRACE(range);
+            auto result = receivePackage(*http, url.substr(server->baseUrl().size()), range, digest, received);
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->status, 206);
+            EXPECT_EQ(result->get_header_value("Content-Range"),
+                      "bytes " + first + "-" + last + "/" + std::to_string(size));
+            ASSERT_EQ(received, end);
+        }
+        EXPECT_EQ(digest.hex(), game["md5"].asString());
     }
 }
 
